When decoding a packets file the program saved, users of decode must still name its satellite, though the file's name normally starts with that satellite's prefix. Let `--satellite auto` choose by that prefix, with a usage error when none matches, so a file isn't decoded for the wrong satellite.

Today the value of `--satellite` goes straight to `satelliteFromOption`, which accepts tarn1, tarnp and hux1 and returns an error text for any other name. The user therefore has to repeat something the input usually says already: `SatelliteInfo::filePrefix` gives each satellite a file prefix, and the packets files the program saves probably begin with it. If the user names the wrong satellite, nothing in this check compares the choice with the file. If the option is left out, only sync frames come out, as the usage text says.

I make `auto` an explicit value and do not infer a satellite whenever the option is missing, because running without a satellite is documented behaviour and must stay as it is. I compare against `SatelliteInfo::filePrefix` and do not spell the prefixes out here, so the rule follows the program's own naming. Once a prefix matches, I set the ordinary option name and pass it through `satelliteFromOption`, so the selection is made the same way as for a name typed by hand. Only the last path component counts, hence `QFileInfo::fileName`; a folder that happens to carry a prefix must not decide.

For example, with `--satellite auto` and a file in some folder whose own name begins with the HUX1 prefix, the present code hands `auto` to `satelliteFromOption` and gets an error text; the new code hands it `hux1`. A file named `startup_packets.txt` carries the prefix of the unset satellite, so it matches none of the three and gives a usage error. Standard input has no useful name: with no positional argument the file name is empty, and with `-` it is just a dash, so both end in the same error. I prefer that to falling back silently to sync frames only.

A test should pin down one file name per satellite, built from `filePrefix`, plus a name with no prefix and the standard input case. It should also check that tarn1, tarnp and hux1 still work when given directly, whatever the file is called. The comparison is case-sensitive and assumes that none of the three prefixes begins another, which is probably so but worth checking. The usage text has to mention `auto`, since users learn the accepted values there.

@@ -10,11 +10,13 @@
 #include "clidecoder.h"
 #include "clioptions.h"
 #include "packetlinefeeder.h"
+#include "satellitechanger.h"
 #include "workfolders.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -48,7 +50,21 @@
         return QStringLiteral("more than one input file given");
 
     if (parser.isSet(satellite)) {
-        const QString error = satelliteFromOption(parser.value(satellite), &options.selectSatellite);
+        QString name = parser.value(satellite);
+        if (name == QLatin1String("auto")) {
+            // Standard input has no name to go by, so it matches no prefix.
+            using Satellites = SatelliteChanger::Satellites;
+            const QString fileName = QFileInfo(parser.positionalArguments().value(0)).fileName();
+            if (fileName.startsWith(SatelliteInfo::filePrefix(Satellites::TARN1)))
+                name = QStringLiteral("tarn1");
+            else if (fileName.startsWith(SatelliteInfo::filePrefix(Satellites::TARNP)))
+                name = QStringLiteral("tarnp");
+            else if (fileName.startsWith(SatelliteInfo::filePrefix(Satellites::HUX1)))
+                name = QStringLiteral("hux1");
+            else
+                return QStringLiteral("the input's name does not start with a satellite's prefix");
+        }
+        const QString error = satelliteFromOption(name, &options.selectSatellite);
         if (!error.isEmpty())
             return error;
     }
@@ -93,14 +109,15 @@
 
 const char *decodeUsageText()
 {
-    return "  decode [--satellite tarn1|tarnp|hux1] [--manual] [--workdir DIR] [FILE|-]\n"
+    return "  decode [--satellite tarn1|tarnp|hux1|auto] [--manual] [--workdir DIR] [FILE|-]\n"
            "               decode the packet lines of FILE (standard input when absent or \"-\");\n"
            "               the packet is the last space-separated field of a line, so lines of\n"
            "               a packets file work as well as bare upper-case hex strings. Each\n"
            "               packet goes to the decoder as from a receiver (source \"CLI\"), or\n"
            "               with --manual as typed into \"Load packets\" (source \"MANUAL\").\n"
            "               Packets are built for the --satellite chosen (without one, only\n"
-           "               sync frames come out). Prints every packet row as one JSON line;\n"
+           "               sync frames come out); auto chooses the one whose file prefix\n"
+           "               starts FILE's name. Prints every packet row as one JSON line;\n"
            "               the packets file, logs and downloads go under DIR (default: the\n"
            "               current folder).\n";
 }
